When one of the staying-clients tests goes wrong, it says too little, and one of them can hang. If no stuck client gets served before the deadline, the test carries on with a refused one. A client that is cut off too early does not end its test, and a slow client whose byte does not move goes unnoticed. Gathering the crowd retries forever when no connection can be had. We want these cases to fail promptly, with a message that says what went wrong and how far the test had got. What the tests demand of the service must not be loosened.

The helpers here do the hard part of the setup, and several of them drop the evidence when that setup fails. `MakeServedStuckClient` calls `WaitUntil` and ignores its result. If every attempt ends at once until the deadline, the function still returns the last client, whose connection is already over. The caller has asked for a client that is being served and cannot tell that it did not get one.

The next weak point is `StayToTheEnd`. It uses `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so it goes on after the failure. `MoveAByte` has a similar gap: it discards what `Send` and `recv` report. A slow client whose byte does not move is then the same as one that is simply stuck, and the slow case passes without having tested slowness.

Take a `Stuck::kSilent` client where every attempt is refused. Under the present lines `WaitUntil` gives false and nobody looks at it. `HasEnded` is then true when `part` is 0, and the assertion fails there without a reason. Back in the test, the honest client may well be served, and the final wait for `HasEnded` is satisfied immediately because the connection was over from the start. The loop then starts the next round. With the new lines the helper throws a `std::runtime_error` that names the kind of client, and the test ends there.

I throw from `MakeServedStuckClient` because it returns a value, and gtest's fatal assertions need a void function. `MakeStuckClient` already reports its own deadline with the same exception type, so callers meet one convention and not two. Returning null would move the check into both tests, and either could forget it. The text uses `testing::PrintToString`, which picks up the stream operator that `Stuck` already has.

For `StayToTheEnd` I keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a client that is cut off early ends the test at that point. The messages give `part` and `kParts`. A client that is lost before the last part reads as cut off with 2 of 3 parts of its time gone, which differs clearly from one that never got going. A trace in the loop adds how many rounds are left. It accompanies assertion failures only, and an exception has to speak for itself, which is why its message carries the kind of client.

`MoveAByte` now returns whether a byte moved, and the slow cases assert it. This is a sharper check, so I want to be sure that it holds today. The connection has just been seen open, so a single byte in the middle of a string should be accepted. A client that does not read its reply is stuck because the reply is larger than the sockets hold, so at least one byte should be waiting for `recv` even with `MSG_DONTWAIT`. A silent client has no byte to move and gets false, but the function is only called when `isSlow` is set, and silent clients are probably never marked so.

The hang is in `Gather`. A `PassingClient` has no connection when nobody listens or the backlog is full, and the loop then continues without a pause or a limit. Suppose the crowd is to be 40 and the service stops accepting after 12. The present loop spins forever in the asynchronous task, and the test body keeps waiting for the future, so nothing is ever reported. With a limit, `Gather` returns false, the honest client is not tried, and the test reports a crowd of 12 where 40 was expected.

The limit needs care, because a full backlog can be legitimate while the slow client is being served. `kClientTime` is 30 seconds, so I allow each client twice that, 60 seconds, to get its connection. The default of `WaitUntil` is 20 seconds, which is shorter than one client's time and could fail a healthy run. I count per client and not for the whole crowd, since the size comes from `CampaignLength` and may be much larger in a long campaign. `WaitUntil` also sleeps briefly between attempts, so the retries no longer burn a processor.

I report the crowd's size from the test body after `meanwhile.get()`, not from inside the asynchronous task. The task is finished by then, so `crowd` can be read without the mutex, and the comparison prints both numbers. `Tried` still receives the result, so the campaign still counts the case as failed when the crowd stays too small. `crowd.clear()` still comes after these checks, and they are non-fatal, so the clients are let go even when one of them fails.

No new test is needed, because these are the tests themselves. What should be pinned down is that all stays and the crowd still pass against the service as it is, including the two slow stays with their new check. The bound of more than 100 bytes from the slow client stays as it is and only gains an explanation.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,24 @@
 }
 
 /// A client that is being served and keeps the service waiting; a busy machine may refuse one at first.
+/// @throws std::runtime_error when all are refused until the deadline.
 std::unique_ptr<RawClient> MakeServedStuckClient(Stuck how) {
   std::unique_ptr<RawClient> client;
-  WaitUntil([&] {
+  const bool isServed = WaitUntil([&] {
     client = MakeStuckClient(how);
     return !HasEnded(*client);
   });
+  if (!isServed) throw std::runtime_error("every stuck client is refused: " + testing::PrintToString(how));
   return client;
 }
 
 /// Sends or takes one byte, as a client does that is not quite stuck.
-void MoveAByte(RawClient& client, Stuck how) {
+/// @return whether the byte moved; a silent client has none to move.
+bool MoveAByte(RawClient& client, Stuck how) {
   char byte = 'b';
-  if (how == Stuck::kInTheMiddleOfAString) client.Send(&byte, 1);
-  if (how == Stuck::kNotReadingItsReply) recv(client.descriptor(), &byte, 1, MSG_DONTWAIT);
+  if (how == Stuck::kInTheMiddleOfAString) return client.Send(&byte, 1);
+  if (how == Stuck::kNotReadingItsReply) return recv(client.descriptor(), &byte, 1, MSG_DONTWAIT) == 1;
+  return false;
 }
 
 /// How a client stays to the end of its time.
@@ -61,11 +66,14 @@
  protected:
   ClientsThatStay() : APluginThatStaysAsItIs(StoreHugeLog) {}
 
+  /// Fails fatally when the client is cut off sooner, or when a slow one cannot move its byte.
   void StayToTheEnd(RawClient& client) {
     constexpr int kParts = 3;
     for (int part = 0; part < kParts; ++part) {
-      ASSERT_FALSE(HasEnded(client));
-      if (GetParam().isSlow) MoveAByte(client, GetParam().how);
+      ASSERT_FALSE(HasEnded(client)) << "cut off with " << part << " of " << kParts << " parts of its time gone";
+      if (GetParam().isSlow) {
+        ASSERT_TRUE(MoveAByte(client, GetParam().how)) << "no byte moved in part " << part + 1 << " of " << kParts;
+      }
       clock.Pass(ServedConnection::kClientTime / kParts);
     }
   }
@@ -75,12 +83,13 @@
 
 TEST_P(ClientsThatStay, AreEachFollowedByAnHonestOne) {
   for (int left = CampaignLength(10, 50); left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " to go, this one included");
     const auto client = MakeServedStuckClient(GetParam().how);
     // Before every other one's time is up, somebody is refused.
-    ASSERT_TRUE(left % 2 == 0 || RawClient().EndsWithoutAnswer());
-    StayToTheEnd(*client);
-    ASSERT_TRUE(Tried(AnHonestClientIsServed()));
-    ASSERT_TRUE(WaitUntil([&] { return HasEnded(*client); }));
+    ASSERT_TRUE(left % 2 == 0 || RawClient().EndsWithoutAnswer()) << "the client beside it is not refused";
+    ASSERT_NO_FATAL_FAILURE(StayToTheEnd(*client));
+    ASSERT_TRUE(Tried(AnHonestClientIsServed())) << "no honest client is served after it";
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(*client); })) << "it keeps its connection though its time is up";
   }
 }
 
@@ -106,14 +115,21 @@
  protected:
   ACrowdThatStays() : APluginThatStaysAsItIs(StoreHugeLog) {}
 
-  void Gather(size_t size) {
+  /// The backlog may be full as long as one client is being served, so each has twice that time to get a connection.
+  /// @return whether all got one; else the crowd stays as large as it has become.
+  bool Gather(size_t size) {
     while (crowd.size() < size) {
-      auto client = std::make_unique<PassingClient>();
-      if (!client->IsConnected()) continue;
+      std::unique_ptr<PassingClient> client;
+      const auto connect = [&] {
+        client = std::make_unique<PassingClient>();
+        return client->IsConnected();
+      };
+      if (!WaitUntil(connect, 2 * ServedConnection::kClientTime)) return false;
       client->Send(kUnfinished[crowd.size() % std::size(kUnfinished)]);
       const std::lock_guard guard(mutex);
       crowd.push_back(std::move(client));
     }
+    return true;
   }
 
   /// A byte more of each of the clients that are in the middle of a string.
@@ -131,17 +147,18 @@
   const auto slow = MakeServedStuckClient(Stuck::kInTheMiddleOfAString);
   const auto size = static_cast<size_t>(CampaignLength(40, 10));
   auto meanwhile = std::async(std::launch::async, [&] {
-    Gather(size);
-    return AnHonestClientIsServed();
+    return Gather(size) && AnHonestClientIsServed();
   });
   int sent = 0;
   while (meanwhile.wait_for(milliseconds(200)) != std::future_status::ready) {
     sent += slow->Send("b", 1) ? 1 : 0;
     MoveBytes();
   }
-  EXPECT_TRUE(Tried(meanwhile.get()));
+  const bool isServed = meanwhile.get();
+  EXPECT_EQ(crowd.size(), size) << "the next one of the crowd got no connection";
+  EXPECT_TRUE(Tried(isServed)) << "no honest client is served behind a crowd of " << crowd.size();
   crowd.clear();
-  EXPECT_GT(sent, 100);
+  EXPECT_GT(sent, 100) << "the slow client did not stay for most of its time";
   Note(std::to_string(size) + " at once, " + std::to_string(sent) + " bytes of the slow one");
 }
 
